When the player turns the tray strip by hand, the game often gives no hint about where the due tool is. The back button marks nothing at all, and the next button marks something only for a few fixed pairs of page and due tool. A player who has paged away can easily lose the tool that has to come next. After a turn with either page button, the due tool's tray item should pulse if it is on the page reached. Otherwise, the page button that leads towards it should pulse. The pulses and advertisements that the next button triggers today should stay.

The strip accepts one tool at a time, the one whose number equals tool_needto_use, so a player who pages away has to find exactly that tray item again. The back button gives no help with this. It lowers tool_panel_page, moves the next button into place, slides the strip by 768 and, on page 0, moves the back button aside. No pulse is started anywhere in that.

The next button does a little more. It pulses the items named in kPagePulses, but a row there carries a fixed page and a fixed due number, such as page 1 with 3 or page 2 with 6. Other combinations start nothing. The cause in both directions is the same: nothing relates the due tool to the page on which its tray item lies.

That relation can be computed from data the file already uses. Each row of kTools has the tool's number and its place in the strip, and a page is 768 design units wide. For a tool with past_first_page set, tray_x is only the distance into page 1, so its page is 1. For the others, tray_x divided by 768 and truncated gives the page. Tool 9 at 1936 gives 2, and tool 11 at 2458 gives 3.

I could extend kPagePulses with a row for every page and due tool, but that would repeat positions that kTools already states, and it would have to be kept in step by hand. Computing the page keeps a single source. For the same reason the width 768 becomes one named constant, shared by the page computation, tray_position and both slides. The values passed to the slides and the tray positions do not change.

The existing rows stay, because they name items on the page reached, which need not belong to the due tool. With tool 3 due, the first row pulses tray_cream_2 on page 1, although tool 3 is the towel at 665 on page 0. In that case the new hint also pulses the back button, so the player sees both signals. I accept that, since the button is the one that tells where the due tool is, and dropping the row would change behaviour that is meant to stay. The comment above the table has to say this, because it currently claims that the rows mark the due tool.

Take tool 5 due and a player who taps back from page 2. The page becomes 1. Under the present lines the strip slides and nothing pulses. With the change, tool 5 has past_first_page set, so its page is 1 and tray_shower_2 starts to pulse if it is at rest, while both page buttons stay still. If the same player taps back from page 3 instead, the page becomes 2, the tool's page is lower, and the back button pulses to ask for one more turn.

For the next button, take tool 9 due and a turn from page 1 to page 2. The page 2 rows are for due number 6, so no row applies and nothing pulses today. The new rule finds tray_shower_3 on page 2 and pulses it. The new step runs after the advertisement loop, so the conditions for showing an advertisement are unaffected.

An item may already be pulsing when the player returns to its page. tray_pulse starts a repeating action each time, so turning back and forth would stack several on one item. They would all set the scale, and the one updated last in a tick would win, which makes the pulse uneven. I therefore start the item's pulse only when number_of_running_actions() is 0. The check belongs to this new use and not inside tray_pulse, because the finishes in other files call tray_pulse too and should get what they get today.

The buttons need a different pulse from the items. tray_pulse shrinks to 0.9 and returns to 1.0 on both axes, ignoring the window scale. A button is hit through its bounding box, so shrinking it would shrink its touch area. The button pulse grows to 1.1 times scale_x and scale_y and returns to those factors, so the box is never smaller than at rest. Before a button is chosen, both are stopped and put back at their own scale, so a hint from the previous page does not survive the turn.

A button that has been moved aside is never asked to pulse. The back button is chosen only when the due tool's page is lower than the current one, which cannot happen on page 0, and the next button only when the tool's page is higher, which cannot happen on the last page. If tool_needto_use matches no row, both buttons simply rest.

The helpers have to be plain functions in the unnamed namespace, because a new member would need a declaration in the class. They can read the public fields, but tray_pulse is private, so one helper returns the item and the two touch handlers make the call. One limit remains: the hint is worked out when a page is turned by hand, so an automatic slide does not recompute it. That is probably harmless, since such a slide follows the use of a tool on its own page, but the timed lotion finish is worth checking.

Tests should pin a back turn onto the due tool's page, a back turn that stops short of it, and a next turn with a due number that has no row. They should also check that returning to a pulsing item leaves it with one running action, and that a button returns to scale_x and scale_y once the due page is reached. A turn to page 1 with tool 3 due should still pulse tray_cream_2.

@@ -9,6 +9,14 @@
 
 using namespace velmora;
 using namespace spa;
+
+namespace {
+
+// One page of the strip: the way of one slide, and in design units the width that tells which page
+// a tray item lies on.
+constexpr float kTrayPageWidth = 768;
+
+} // namespace
 
 // The strip is a fully transparent parent whose movement carries the tray items along. Its small
 // size does not matter for picking up, because touches are tested against the items' own boxes.
@@ -32,7 +40,7 @@
     // At scale_x 2, tool 4 lands at 768 x 2 + 154 = 1690, whereas scaling the whole sum would give
     // 1844.
     if (tool.past_first_page)
-        return {768 * scale_x + tool.tray_x, tool.tray_y * scale_y};
+        return {kTrayPageWidth * scale_x + tool.tray_x, tool.tray_y * scale_y};
     return at(tool.tray_x, tool.tray_y);
 }
 
@@ -43,7 +51,8 @@
 
 void spa_screen_playarea::strip_slide() {
     tool_panel->run_action(engine::sequence(
-        engine::delay(0.5f), engine::ease_back_in_out(engine::move_by(1.0f, {-768, 0}))));
+        engine::delay(0.5f),
+        engine::ease_back_in_out(engine::move_by(1.0f, {-kTrayPageWidth, 0}))));
 }
 
 // Repeats until pick_up stops the item's actions.
@@ -54,12 +63,14 @@
 
 namespace {
 
-// Tray pulses marking the due tool when a page is reached by hand.
+// Extra tray pulses when a page is reached with the next button.
 struct PagePulse {
     int page;
     int due;
     SpriteRef tray_item;
 };
+// A row names an item on the page reached, which need not be the due tool's own item. That one is
+// found through resting_due_item.
 constexpr PagePulse kPagePulses[] = {
     {1, 3, &Screen::tray_cream_2},
     {2, 6, &Screen::tray_cucumber_1},
@@ -74,6 +85,48 @@
     int due;
 };
 constexpr PageAd kPageAds[] = {{2, 6}, {4, 12}};
+
+// The page a tool's tray item lies on. Past the first page, tray_x is only the distance into
+// page 1.
+constexpr int tray_page_of(const SpaTool& tool) {
+    return tool.past_first_page ? 1 : static_cast<int>(tool.tray_x / kTrayPageWidth);
+}
+
+// The row of the due tool, or null when tool_needto_use matches no tool.
+const SpaTool* due_tool_row(const Screen& screen) {
+    for (const SpaTool& tool : kTools)
+        if (tool.number == screen.tool_needto_use)
+            return &tool;
+    return nullptr;
+}
+
+// The due tool's tray item if it lies on the current page and is at rest, else null. Leaving out
+// an item that already pulses keeps repeated page turns from stacking pulses on it.
+engine::Sprite* resting_due_item(const Screen& screen) {
+    const SpaTool* due = due_tool_row(screen);
+    if (!due || tray_page_of(*due) != screen.tool_panel_page)
+        return nullptr;
+    engine::Sprite* item = screen.*due->tray_item;
+    return item->number_of_running_actions() == 0 ? item : nullptr;
+}
+
+// Pulses the page button that leads towards the due tool, or neither when the tool is on the
+// current page. The pulse grows the button, so its touch area is never smaller than at rest.
+void point_to_due_page(Screen& screen) {
+    for (engine::Sprite* button : {screen.panel_next_button, screen.panel_back_button}) {
+        button->stop_all_actions();
+        button->set_scale(screen.scale_x, screen.scale_y);
+    }
+    const SpaTool* due = due_tool_row(screen);
+    if (!due || tray_page_of(*due) == screen.tool_panel_page)
+        return;
+    engine::Sprite* towards = tray_page_of(*due) > screen.tool_panel_page
+                                  ? screen.panel_next_button
+                                  : screen.panel_back_button;
+    towards->run_action(pulse_forever(
+        engine::scale_to(0.5f, 1.1f * screen.scale_x, 1.1f * screen.scale_y),
+        engine::scale_to(0.5f, screen.scale_x, screen.scale_y)));
+}
 
 } // namespace
 
@@ -99,6 +152,9 @@
     for (const PageAd& ad : kPageAds)
         if (tool_panel_page == ad.page && tool_needto_use == ad.due)
             AdmobHelper::SHOW_CHARTBOOST_FULLSCREEN();
+    if (engine::Sprite* item = resting_due_item(*this))
+        tray_pulse(item);
+    point_to_due_page(*this);
 }
 
 void spa_screen_playarea::touch_back_button(engine::Vec2 p) {
@@ -108,11 +164,14 @@
     tool_panel_page -= 1;
     // Coming back from page 5 needs this, since the next button was moved to x = 1500 there.
     panel_next_button->set_position(at(735.422363f, 380.334534f));
-    tool_panel->run_action(engine::ease_back_in_out(engine::move_by(1.0f, {768, 0})));
+    tool_panel->run_action(engine::ease_back_in_out(engine::move_by(1.0f, {kTrayPageWidth, 0})));
     // The lock lasts as long as the slide, which starts without the delay strip_slide has.
     lock_for(1.0f);
     if (tool_panel_page == 0) {
         panel_back_button->set_position(at(-30, 360.334534f));
         panel_next_button->set_position(at(735.422363f, 380.334534f));
     }
+    if (engine::Sprite* item = resting_due_item(*this))
+        tray_pulse(item);
+    point_to_due_page(*this);
 }
